When the program ends while a downloaded model archive is being unpacked, the archive stays in the models folder, but the next start reports the model as missing and preparing it fetches the whole archive again. For large archives that is a long, needless transfer. An archive left this way should show up as a paused download at the next scan, and preparing the model should continue from the file on disk after checking it. If that file turns out to be damaged, the usual download sources must still be tried. Cancelling should delete it, and so should a passed verification of the downloaded model.

The last step of extractArchive deletes the archive, once the extracted folder is in place. Until then the archive lies in the models folder under its final name, no longer under the part file's name. If the program ends during the unpacking, that file survives whole, although nothing was installed from it. It has probably passed its digest check already, since the installation should only begin after that.

Nothing looks for this file afterwards. When initialise finds no located copy, it asks only for partLength and publishes paused if that is at least 1, and missing otherwise. downloadModel works in the same way: partComplete is true only if the part file exists and holds at least sizeBytes. An archive under its final name counts for neither test, so the next preparation starts a transfer from the first source.

Take an archive model with a sizeBytes of 100,000,000 whose unpacking was cut short, with no part file on disk. Today the scan gets 0 from partLength and publishes missing with 0 downloaded bytes, and the next preparation has partComplete false and sends a request. With the new behaviour the scan publishes paused with the archive's own size, and the preparation sets partComplete to true and goes straight to the digest check without a request.

The most economical way to use the archive is to turn it back into the part file. downloadModel already handles a part that is whole but not installed, so verification, installation and the repeated extraction can follow the existing path. Calling extractArchive directly would need a second installation path beside the normal one, and it would skip the digest check on a file that may have been damaged since. The price is hashing the archive once more, which is small next to fetching it again.

Two helpers in the anonymous namespace are enough, so the class interface does not change. leftoverArchive returns the path when the descriptor is an archive and a regular file lies under its fileName in the models folder. The isArchive test comes first for a good reason: for a single-file model the same path is the installed model itself, and treating that as a leftover would be a serious mistake. reclaimArchive then moves the file to the part path.

I do not compare the archive's size with sizeBytes. The digest check is the stronger test, and the total that a transfer reports may differ from the catalogue's figure. For the same reason a reclaimed archive sets partComplete directly, whatever its length. A stale or truncated file then fails the digest check and is discarded, and is never taken for the start of a ranged transfer.

A damaged leftover needs some care in the source loop. The partComplete shortcut uses up the first iteration, and the flag is reset after a failure. With the list [primary, mirror], a bad archive would therefore consume the primary's turn without the primary ever being asked, and only the mirror would be left. For a reclaimed archive I put primaryUrl in front of the list, which gives [primary, primary, mirror]: the first pass uses the local file, and both sources still get their normal attempt. The warning for a bad local file will name the primary source, which is slightly off, but the failure finally reported comes from a later attempt. A whole part file that was not reclaimed keeps the present order.

If a partial part and a leftover archive both exist, the archive should win, because it is complete and the part is not. QFile::rename does not overwrite, so reclaimArchive removes the part first. Should the rename itself fail, it returns false and the download proceeds from an empty part, which costs time but is otherwise harmless.

The move has to happen before checkFreeSpace. That call receives the part's path and probably subtracts the bytes already there, so a reclaimed archive should not be counted as space still to be found. It also has to come before the downloading state, whose downloadedBytes is read from partLength. If the space check does throw, the archive simply remains as a part file, and a later scan shows it as paused.

During the scan I only measure the archive and leave it where it is. If initialise moved it, downloadModel would later see an ordinary whole part and could not tell that the primary source deserves its own attempt. The consequence is that cancelDownload can no longer remove the part file alone: a model shown as paused because of a leftover archive would come back as paused after the next start. Cancel therefore deletes the archive too, after any running preparation has ended, which is where it already deletes the part.

The program can also end after the extracted folder is in place but before the archive is deleted. The model is then usable and the archive is dead weight, so verifyModel removes it once the test has passed. I limit this to copies whose origin is downloaded, where the models folder certainly exists, and skip it while a preparation for the same id is running, because that run may own the file. In that case the archive waits for a later test.

Tests should place a valid archive under its final name with no extracted folder, then check that the scan gives paused with the archive's size, that prepare ends in ready without any request, and that the archive is gone afterwards. A second test should plant wrong bytes there and expect the primary source to be asked and the model to become ready. Others should cover cancel removing the leftover archive, verification removing one beside a valid extracted folder, and a single-file model whose file must survive verifyModel and cancelDownload.

@@ -46,6 +46,31 @@
     return names;
 }
 
+// The archive that an interrupted extraction left in the models folder. install gives it its final
+// name once its digest has been checked, and extractArchive deletes it last, so a file under that
+// name means that the extraction did not run to its end. None for a single-file model, where the
+// same name belongs to the installed model itself.
+std::optional<QString> leftoverArchive(ModelLocator& locator, const ModelDescriptor& descriptor)
+{
+    if (!descriptor.isArchive()) return std::nullopt;
+    const QString archive = QDir(locator.modelsDirectory()).filePath(descriptor.fileName);
+    return QFileInfo(archive).isFile() ? std::optional<QString>(archive) : std::nullopt;
+}
+
+// Turns a leftover archive back into the part file, so that it takes the same way as a transfer
+// that ended before its installation: digest check, install, extraction. Returns whether there was
+// one and it could be moved.
+bool reclaimArchive(ModelLocator& locator, const ModelDescriptor& descriptor)
+{
+    const auto archive = leftoverArchive(locator, descriptor);
+    if (!archive) return false;
+    const QString part = locator.partFile(descriptor);
+    // QFile::rename refuses an existing target. A part beside a whole archive is the lesser of the
+    // two, so it is the one to go.
+    QFile::remove(part);
+    return QFile::rename(*archive, part);
+}
+
 } // namespace
 
 std::optional<qint64> freeBytesOf(const QString& path)
@@ -130,6 +155,12 @@
     if (!alive) co_return valid; // the manager went away while the file was hashed
     if (valid) {
         verificationCache_.record(descriptor, location->file);
+        // The program may have ended between moving the extracted folder into place and deleting
+        // the archive, which is of no more use now. A running preparation may own the file, so it
+        // is left alone then.
+        if (location->origin == ModelOrigin::downloaded && !isPreparing(descriptor)) {
+            if (const auto archive = leftoverArchive(locator_, descriptor)) QFile::remove(*archive);
+        }
         // Done after the test has passed, so a downloaded copy is not given up for a bundled one
         // that turns out to be damaged.
         locator_.removeRedundantCopy(descriptor, location->origin);
@@ -172,7 +203,10 @@
     for (const ModelDescriptor& descriptor : options_.catalogue) {
         const auto location = locator_.locateModel(descriptor);
         if (!location) {
-            const qint64 part = locator_.partLength(descriptor);
+            // An archive whose extraction was interrupted counts like a whole part. It is only
+            // measured here; downloadModel reclaims it when the model is prepared.
+            const auto archive = leftoverArchive(locator_, descriptor);
+            const qint64 part = archive ? QFileInfo(*archive).size() : locator_.partLength(descriptor);
             // Bytes left from an earlier run make the model paused. With 40 of 100 bytes present
             // it starts as paused at 40 of 100; with none it is missing.
             setState(ModelState(descriptor, part >= 1 ? ModelAvailability::paused : ModelAvailability::missing,
@@ -293,6 +327,8 @@
     }
     // This is what sets cancel apart from pause, which leaves the part for a later resume.
     QFile::remove(locator_.partFile(descriptor));
+    // A leftover archive would make the next scan report the model as paused again.
+    if (const auto archive = leftoverArchive(locator_, descriptor)) QFile::remove(*archive);
     // A copy can still be there, for instance when the install finished before the stop took
     // effect. It is verified rather than declared missing.
     if (locator_.locateModel(descriptor)) {
@@ -342,6 +378,12 @@
     }
 
     const QString part = locator_.partFile(descriptor);
+    // Comes before the space check and the downloading state, as both go by the length of the part.
+    const bool reclaimed = reclaimArchive(locator_, descriptor);
+    if (reclaimed) {
+        logger().info(descriptor.id
+                      + QStringLiteral(": the extraction was interrupted, using the archive on disk again."));
+    }
     // Runs before the state turns to downloading; on too little space it publishes missing and
     // throws, and the part stays as it was.
     checkFreeSpace(descriptor, locator_.modelsDirectory(), part);
@@ -354,9 +396,15 @@
     // A part can be whole but not installed, for instance when the program ended during the hash.
     // It then goes straight to the digest check without a request. This holds for the first
     // attempt alone, as each failed attempt resets the flag.
-    bool partComplete = QFileInfo(part).isFile() && locator_.partLength(descriptor) >= descriptor.sizeBytes;
+    // A reclaimed archive was whole when it got its name, so its length is not compared.
+    bool partComplete = reclaimed
+        || (QFileInfo(part).isFile() && locator_.partLength(descriptor) >= descriptor.sizeBytes);
+    // The attempt with a reclaimed archive asks no server. The primary source is therefore listed
+    // once more, so that a damaged archive does not cost it its turn.
+    const QList<QUrl> sources = reclaimed ? QList<QUrl>{descriptor.primaryUrl} + descriptor.downloadSources()
+                                          : descriptor.downloadSources();
     std::optional<ModelFailure> lastFailure;
-    for (const QUrl& source : descriptor.downloadSources()) {
+    for (const QUrl& source : sources) {
         std::exception_ptr error;
         try {
             QCoro::Task<bool> attempt = fetchAndInstall(descriptor, preparation, source, partComplete);
@@ -534,7 +582,8 @@
                          QStringLiteral("Could not extract ") + descriptor.fileName + QStringLiteral(": cannot move ")
                              + staging + QStringLiteral(" into place"));
     }
-    // Deleted last, once the extracted folder is in place.
+    // Deleted last, once the extracted folder is in place. If the program ends before this point,
+    // the next preparation finds the archive and extracts it again without a transfer.
     QFile::remove(archive);
 }
 
